The file service answers badly when its temporary files fail. If the system's temporary folder cannot be found, the request handler throws instead of refusing with a reason. If the finished user database copy cannot be read back, the client gets status 200 with an empty body. If the damaged-database fault cannot be written, the archive still goes out as a success. A request can also end up working among files left by an earlier server with the same process id. Such failures should give a 500 that names the cause, and each request should start in an empty folder, so that client tests can trust the answers.

The downloads that this service builds on demand go through a ScratchDir, a folder that lives as long as one request. The handlers write databases or a text file into it, turn them into a body in memory, and let the destructor remove the folder. Several steps on that way can fail without the handler learning of it, and I want each of them to end in a refusal with a reason.

The first weak step is the ScratchDir constructor. Its comment says that a failure goes to ec_ instead of throwing, but this holds only for the create_directories call. The line before it calls fs::temp_directory_path() without an error code, and that overload throws a filesystem_error when the temporary folder does not exist or is not a directory. The exception leaves the handler before it reaches any refuse call. The HTTP library probably turns it into a 500 of its own, but the reason that served() is meant to carry is then lost.

The second weak step is that nobody reads ec_. The class has no accessor for it, so a folder that could not be created shows up only when something is written into it. For a directory file the answer is then "cannot write the file", which says nothing about the folder. For the databases it is whatever text the database writer puts into error. The status is right in those cases, but the cause is hidden.

The third weak step is reading back the user database. The handler opens an ifstream on userDb and fills body from two istreambuf_iterators without checking the stream. If the open fails, the first iterator equals the end iterator at once, and body.emplace stores an empty string. An optional that holds an empty string still counts as having a value, so a later test of body cannot tell this from a good file, and the client receives a successful answer with zero bytes.

The fourth one concerns the damage fault. When damaged is set for the archive, the handler writes 4096 'x' characters through a temporary ofstream and drops the result. If that open fails, the sound organisation database stays in place and is zipped. A test that switches on setDatabaseDamaged to see how the client copes would then receive a healthy archive, and it would blame the client for a fault that was never applied.

There is also a quieter problem with the folder name. It consists of the process id and a counter that starts at zero in every process, so a server that is killed leaves folders behind which a later process with the same id can meet again. create_directories reports no error for a directory that already exists, so the request simply moves in with the old files. The database and archive writers then find files with the names they are about to use, and whether they replace them or add to them depends on those functions, which I would still have to check.

I considered wrapping both handlers in a try block, or installing an exception handler on the server. That would deal only with the throwing call. The empty body, the unwritten damage and the reused folder raise no exception, so they would pass through as before. It also seems better to keep the promise that the constructor's comment already makes than to catch a throw that should not happen.

So the constructor calls temp_directory_path with an error code and keeps a readable text for each failure, "cannot find the temporary folder: " or "cannot create a scratch folder: " followed by the system's message. A new error() accessor returns that text, and an empty text means that the folder is ready. Both handlers ask it straight after constructing the ScratchDir and refuse with 500 before they write anything. I prefer this to a throwing constructor because the handlers already report failures through refuse.

For the folder itself I use create_directory instead of create_directories. Its return value distinguishes a folder it has just made from one that was there before: the second case gives false with a clear error code. The constructor then takes the next counter value and tries again, and it leaves the loop either with a new folder or with an error. The parent needs no creating, since temp_directory_path has already confirmed that it is a directory. Because path_ is set only after a successful creation, the destructor removes nothing that this object did not make.

Take a process with id 4321 whose first request finds a leftover folder named imserver-files-4321-1 holding an old orvix_user.sqlite. Under the present lines the counter gives 1, create_directories leaves the folder as it is, path_ points to it, and the new user database is written where the old one lies. Under the new lines create_directory returns false without an error, the counter goes on to 2, and the request works in an empty imserver-files-4321-2. The old folder stays on disk, whereas today the request would delete it on its way out. I accept that, since deleting things the request did not create is the riskier habit.

As a second example, let TMPDIR name a folder that does not exist and let a client ask for the user database. Today temp_directory_path throws and no reason is given by the handler. With the change, ec is set, error_ begins with "cannot find the temporary folder: ", path_ stays empty, and the handler refuses with 500 and that text. The destructor sees the empty path_ and returns without touching the file system.

Reading back gets a small helper, readBytes, next to writeText and in the same fopen style. It returns nothing when the file cannot be opened or when ferror reports a failure after the last fread, so a read that breaks off halfway is refused too, with "cannot read the user database". The damage is written with the existing writeText, which opens with "wb" and therefore truncates just as the ofstream did, and whose result also covers the fclose. If it returns false, the answer is 500 with "cannot write the damaged database". After that neither fstream nor iterator is needed here, so both includes go.

On a healthy machine the answers should stay as they are. The user database copy is still the raw bytes of the file, the damaged copy is still 4096 characters, and the names inside the archives are untouched. The visible differences are confined to failures: one former 200 with an empty body and one former 200 with an undamaged archive become 500, and a folder that cannot be created is now named as the reason, where a directory file used to say "cannot write the file".

A test should point TMPDIR at a missing folder, request both the database archive and a directory file, and expect 500 with a last served() entry whose reason begins with "cannot find the temporary folder". It should restore the variable afterwards and check that the next download succeeds. A second test can create the next few numbered folders for its own process id with a marker file in each, download a database, and check that the markers are still there. The failed read and the failed damage write are hard to provoke from outside, so I would leave those two to review.

@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -62,24 +61,47 @@
 class ScratchDir {
  public:
   // The process id keeps two servers apart and the counter keeps apart requests handled at the
-  // same time. A failure to create the folder goes to ec_ instead of throwing, and shows when a
-  // file is written into it.
+  // same time. A failure to find the temporary folder or to create one in it goes to error()
+  // instead of throwing; a handler must ask for it before it writes a file.
   ScratchDir() {
     static std::atomic<uint64_t> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("imserver-files-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::create_directories(path_, ec_);
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the temporary folder: " + ec.message();
+      return;
+    }
+    const std::string stem = "imserver-files-" + std::to_string(::getpid()) + "-";
+    // For a folder that exists already create_directory returns false without an error. It was left
+    // by a killed server that had the same process id, and its old files must not mix with the new
+    // ones, so the next number is tried.
+    while (path_.empty()) {
+      fs::path candidate = base / (stem + std::to_string(++counter));
+      if (fs::create_directory(candidate, ec)) {
+        path_ = std::move(candidate);
+      } else if (ec) {
+        error_ = "cannot create a scratch folder: " + ec.message();
+        return;
+      }
+    }
   }
   // Deletes the folder with its contents, so a handler must hold the finished body in memory
-  // before its ScratchDir goes out of scope.
-  ~ScratchDir() { fs::remove_all(path_, ec_); }
+  // before its ScratchDir goes out of scope. Without a folder of its own it deletes nothing.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when there is no folder; error() then says why.
   const fs::path& path() const { return path_; }
+  // Empty when the folder is ready for use.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
-  std::error_code ec_;
+  std::string error_;
 };
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -89,6 +111,22 @@
   // fclose comes first in the condition so that the file is closed even after a short write; its
   // result counts because buffered bytes may fail to reach the disk only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// The bytes of a whole file, or nothing when it cannot be opened or the reading breaks off, so that
+// a failure is not taken for an empty or short file.
+std::optional<std::string> readBytes(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -192,6 +230,7 @@
       const EmpEntry* user = dir.findUser(userId);
       std::string account = user ? user->account : std::to_string(userId);
       ScratchDir scratch;
+      if (!scratch.error().empty()) return refuse(500, scratch.error());
       fs::path userDb = scratch.path() / kUserDatabase;
       std::string error;
       // Needed on both paths: it is the answer itself for the user database and a member of the
@@ -201,15 +240,16 @@
       if (userDatabase && damaged) {
         body = std::string(4096, 'x');
       } else if (userDatabase) {
-        std::ifstream in(userDb, std::ios::binary);
-        body.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        body = readBytes(userDb);
+        if (!body) return refuse(500, "cannot read the user database");
       } else {
         fs::path orgDb = scratch.path() / "orvix.sqlite";
         if (!writeOrgDatabase(dir, orgDb, &error)) return refuse(500, error);
         // Replaces the organisation database after it was written and before it is zipped; the
-        // user database beside it in the archive stays intact.
-        if (damaged) {
-          std::ofstream(orgDb, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+        // user database beside it in the archive stays intact. When the replacement fails, the
+        // request fails too: a sound archive would hide that the fault was not applied.
+        if (damaged && !writeText(orgDb, std::string(4096, 'x'))) {
+          return refuse(500, "cannot write the damaged database");
         }
         body = zipArchiveBytes(scratch.path() / kDatabaseArchive, archivePassword(),
                                {{"orvix.sqlite", orgDb}, {kUserDatabase, userDb}});
@@ -244,6 +284,7 @@
       std::string name = std::to_string(dir.companyId) + (depts ? "_dept_" : "_deptuser_") +
                          std::to_string(depts ? dir.deptStamp : dir.linkStamp) + ".txt";
       ScratchDir scratch;
+      if (!scratch.error().empty()) return refuse(500, scratch.error());
       fs::path file = scratch.path() / name;
       if (!writeText(file, text)) return refuse(500, "cannot write the file");
       auto body = zipArchiveBytes(scratch.path() / (depts ? "dept.zip" : "emp_dept.zip"), archivePassword(),
